When a worksheet part is read in pieces on worker threads, the workers go on with work that nobody will use. If the row callback stops the reading or throws, the caller still has to wait until each piece being scanned is scanned to its end. If a piece turns out not to be sound, the pieces after it are still scanned and more of the part is still taken in, although the part will be scanned again from its start. Such readings should end, or begin that second scan, promptly. The rows, layout and failures that a caller gets must stay the same.

Reading in pieces pays off when the whole sheet is wanted and every piece is sound. It is wasteful in the other two cases: the reading ends early, or a piece fails. In both, some of the pieces in the workers' hands have rows that will never reach the caller, and nothing in the present code tells a worker so.

The cause sits in `scan_piece`. Once a worker has taken a piece, it feeds all of `piece.xml` to its scanner in slices of `kSliceBytes`, and the loop has no condition but the end of the bytes. The comment above `close` says the same from the other side: queued pieces are left unscanned, but those being scanned are finished first. Whoever destroys the workers therefore waits for the slowest scan still running.

This matters for a caller that wants only a few rows. The callback's answer of false is the documented way to stop a reading, and a preview probably uses it just like that. The caller then waits for scans of pieces that lie far beyond the rows it asked for. The same wait delays an exception thrown by the callback, because the `SheetScan` is destroyed during unwinding.

A failing piece wastes effort in another way. The contract of this reader is that an unsound piece ends the pieces, and the part is scanned again from its start with the rows already handed on skipped. At present `scan_piece` only records `piece.sound = false`. The other workers carry on with later pieces, and `take` keeps appending inflated bytes to `buffer_`, until the caller's thread reaches the failed piece in order.

Both cases come down to one question, namely up to which piece the scanning is still of use. So I give each piece a number in the order of submission and keep one bound, `end_`, in a small class `WantedPieces`. A piece is wanted while its number is below the bound. A failed piece moves the bound to its own number, and the end of the reading moves it to 0. A single cancel flag would not do, because the pieces before a failed one are still needed: their rows are handed on first.

The bound may only move down. Suppose piece 6 fails and then piece 5 does: the bound goes to 6 and then to 5. If they fail the other way round, it goes to 5 and stays there, because `end_at` writes only a number smaller than the present one. Two workers can fail at the same moment, so the update is a compare-and-exchange loop and not a plain store, which could let the larger number win.

The worker asks before each slice. The slices are already there for the sake of the scanner's buffer, so they are a natural place to check, and one atomic load for every 64 KiB of XML costs practically nothing. Asking inside the handler would react sooner, but it would burden every row and spread the matter to code that knows nothing of the other pieces.

Take a piece of 1 MiB, which is the default size and makes 16 slices, and let the reading end while a worker is in the third slice. Today that worker feeds the other 13 slices, and the caller waits for them. With the check it completes the third slice, finds that its number is not below 0, and returns. The wait shrinks from the rest of a piece to at most the rest of one slice, plus the release of what was gathered.

For the failure case, let piece 5 fail while pieces 3 and 4 are still being scanned and two workers are on 6 and 7. Today 6 and 7 are scanned to their ends. With the bound at 5, `wants(3)` and `wants(4)` stay true, so those scans run on, while 6 and 7 are given up at their next slice. A later piece still in the queue is given up before its first slice. A piece given up stays unsound, which is harmless, because the caller's thread meets piece 5 before it could get to any of them.

The caller's thread should react to a failure as well. Before it buffers more bytes, `take` checks whether a bound has been set, and if so it calls `deliver(true)`, which waits for the pieces in order. The rows ahead of the failed piece are handed on, and the failed piece then triggers the second scan. If the callback says stop among those rows, the result is false and the reading stops as before. I prefer this to giving up at once, because the scans of the earlier pieces are already paid for, and dropping them would only make the second scan produce the same rows again.

For the end of the reading I use a destructor of `SheetScan` that moves the bound to 0. A destructor body runs before any member is destroyed, and `workers_` is the last member, so the workers are told first and joined next. One place thus covers a stop, an exception from the callback and the start of the second scan. After a complete reading the store has no effect, because no scan is left running. The comment at `close` has to change too, since a scan under way is now waited for but not necessarily finished.

On memory ordering, relaxed operations are enough. The bound carries no data with it: it only says that work is pointless, and a worker that sees it one slice late does a little extra work and nothing wrong. The piece's rows and its `sound` flag still pass between threads under the workers' mutex through `done`. The scanning itself moves into `scan_rows`, which returns whether the piece is sound, so that a scan given up, a scan that throws and an unsound end all reach the same line that moves the bound.

What the caller gets does not change. A sound piece is judged by the same expression as before. A piece is given up only when a piece at or before it has failed or the reading is over, so no row that would have been handed on is lost. The check on soundness comes out false in exactly the places where the second scan would have been needed anyway.

Tests should pin down results and not timing. One case stops from the callback in an early piece of a sheet with many small pieces, and another throws there; both should see just the rows up to that point, and the exception should arrive unchanged. A third puts a row without its number, or malformed XML, in a middle piece and compares rows, layout and failure with a reading that has no workers. Running these under a thread sanitizer is worthwhile, as the bound is the one new thing that threads share outside the mutex.

@@ -4,8 +4,10 @@
 #include "platform/workbook/xml/XmlScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -91,7 +93,34 @@
     std::string texts_;
 };
 
+// Which pieces are still worth scanning: those numbered below an end that only ever moves
+// down. A piece that fails moves the end to itself, since the part is then scanned again from
+// its start and the rows of the pieces after it are never taken; the end of the reading moves
+// it to 0. May be used from any thread.
+class WantedPieces {
+public:
+    bool wants(std::size_t number) const {
+        return number < end_.load(std::memory_order_relaxed);
+    }
+    // Whether there is an end: a piece failed, or the reading is over.
+    bool ended() const { return end_.load(std::memory_order_relaxed) != kNoEnd; }
+    // The piece of this number and those after it are wanted no longer.
+    void end_at(std::size_t number) {
+        std::size_t end = end_.load(std::memory_order_relaxed);
+        while (number < end &&
+               !end_.compare_exchange_weak(end, number, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+    // Relaxed order is enough: what the pieces hold passes between the threads under the
+    // workers' mutex, and an end seen late costs only some needless scanning.
+    std::atomic<std::size_t> end_{kNoEnd};
+};
+
 struct Piece {
+    std::size_t number = 0; // its place among the pieces of the part, from 0
     std::string xml;
     bool last = false;
     RowBuffer rows;
@@ -152,7 +181,8 @@
         }
     }
 
-    // Pieces still queued are left unscanned; those being scanned are finished first.
+    // Pieces still queued are left unscanned; for those being scanned it waits until work_
+    // returns, which may give them up.
     void close() {
         {
             std::lock_guard lock(mutex_);
@@ -250,6 +280,9 @@
               const SheetScanOptions& options)
         : make_(make), delivery_(delivery), layout_(layout), options_(options),
           head_handler_(make(delivery, layout, false)), head_(*head_handler_) {}
+    // The reading is over, whichever way it ended: the workers are told to give up what they
+    // are scanning before they are waited for.
+    ~SheetScan() { wanted_.end_at(0); }
 
     // Takes the next inflated bytes of the part; false stops the reading.
     bool take(const char* data, std::size_t size) {
@@ -257,6 +290,10 @@
             direct_->feed(data, size);
             return !direct_handler_->stop;
         }
+        // Once a piece failed, more of the part is of no use here: the rows before that piece
+        // are handed on, and the part is scanned again from its start.
+        if (wanted_.ended())
+            return deliver(true);
         buffer_.append(data, size);
         if (buffer_.size() < options_.piece_bytes)
             return true;
@@ -371,30 +408,41 @@
         auto piece = std::make_unique<Piece>();
         piece->xml = std::move(xml);
         piece->last = last;
+        piece->number = submitted_++;
         pending_.push_back(std::move(piece));
         workers_->submit(*pending_.back());
     }
 
     static constexpr std::size_t kSliceBytes = 64u << 10;
 
-    // Runs on a worker.
-    void scan_piece(Piece& piece) const {
+    // Runs on a worker. A piece that is not sound makes those after it unwanted.
+    void scan_piece(Piece& piece) {
         try {
-            auto handler = make_(piece.rows, layout_ ? &piece.layout : nullptr, true);
-            XmlScanner scanner(*handler, head_);
-            // In slices, as the part comes from the package: the scanner's room for a tag grows
-            // with the bytes it is given at once.
-            for (std::size_t at = 0; at < piece.xml.size(); at += kSliceBytes)
-                scanner.feed(piece.xml.data() + at, std::min(kSliceBytes, piece.xml.size() - at));
-            if (piece.last)
-                scanner.finish();
-            handler->end_piece();
-            piece.sound =
-                piece.last || (scanner.between_tokens() && scanner.inside_same_elements(head_));
+            piece.sound = scan_rows(piece);
         } catch (...) {
             piece.sound = false;
         }
         piece.xml = {};
+        if (!piece.sound)
+            wanted_.end_at(piece.number);
+    }
+
+    // Gathers the rows and the layout of the piece and tells whether it is sound. Once the
+    // piece is wanted no longer, its scan is given up and it counts as not sound.
+    bool scan_rows(Piece& piece) const {
+        auto handler = make_(piece.rows, layout_ ? &piece.layout : nullptr, true);
+        XmlScanner scanner(*handler, head_);
+        // In slices, as the part comes from the package: the scanner's room for a tag grows
+        // with the bytes it is given at once. Between two slices the scan can be given up.
+        for (std::size_t at = 0; at < piece.xml.size(); at += kSliceBytes) {
+            if (!wanted_.wants(piece.number))
+                return false;
+            scanner.feed(piece.xml.data() + at, std::min(kSliceBytes, piece.xml.size() - at));
+        }
+        if (piece.last)
+            scanner.finish();
+        handler->end_piece();
+        return piece.last || (scanner.between_tokens() && scanner.inside_same_elements(head_));
     }
 
     // Hands on the rows of the pieces scanned, in order; with `all`, waits for every piece,
@@ -440,6 +488,8 @@
     XmlScanner* direct_ = nullptr;
     SheetXmlHandler* direct_handler_ = nullptr;
     std::deque<std::unique_ptr<Piece>> pending_;
+    std::size_t submitted_ = 0; // pieces submitted so far
+    WantedPieces wanted_;
     bool stopped_ = false;
     // Last, so that the workers end before the pieces and scanners they use go.
     std::unique_ptr<PieceWorkers> workers_;
